The JSON tests leave several promises of the writer and reader unchecked. Nothing there pins how tuples, opaque values and non-string keys are written, that whole floats keep their ".0", or which escapes control characters get. The round trip would miss a lost sign on -0.0, the exact ends of the int64 range are untested on reading, and few of the refused texts are cut off part-way. Deep nesting through objects is not exercised either. Please cover these cases, so that a regression in any of them fails a test. Library behaviour and existing checks stay as they are.

The header for json_text promises more than these tests hold it to: tuples as arrays, an opaque value as the string of its text, and non-string keys as json.dumps writes them. The header for parse_json likewise promises std::int64_t where an integer fits and BigInt where it does not, and a depth limit that counts arrays and objects together. I want each of those promises tied to a concrete expected value. Only the tests change, so every expectation has to follow from what the two headers already state.

The layout test ends with two floats, 1e22 written as 1e+22 and 0.1 written as 0.1. Neither of them is a small whole number, and that is where a shortest-form float printer most easily goes wrong. If 1.0 came out as 1, the reader would take it for an integer, because a number without fraction or exponent is one. The new checks therefore expect Value(1.0) to give 1.0 and Value(-0.0) to give -0.0.

For strings I use one value that holds the five control characters with short escapes, then 0x1f and 0x7f, a quote, a backslash and a slash. The first five become \b, \f, \n, \r and \t. The next two become \u001f and \u007f, since both lie outside the range from space to tilde. The quote and the backslash are escaped and the slash stays bare. DEL is the interesting one, because a writer that only escapes characters below the space would let it through raw.

Tuples, opaque values and unusual keys get a test of their own, because they share one property: JSON has no direct form for them. A tuple of 1 and "x" at indent 0 must be written as [\n1,\n"x"\n], and reading that text gives a List, not a Tuple. That is why I compare the result with a List and leave these values out of the general round trip, which expects the same value back. The opaque value has quotes in its text, so the check also shows that the text goes through string escaping.

The key check uses one map with an int64, a BigInt, a double, both booleans and null as keys, and it expects each key in quotes and in insertion order. I pick 7 as the small integer on purpose. Map::set replaces an entry whose key compares equal, and I do not want the test to depend on whether 1 and true, or 0 and false, count as equal keys. With 7 and 1.5 that question never arises.

The round-trip loop compares the parsed value with v by operator== and nothing else. For doubles, -0.0 == 0.0 is true, so if the value model compares doubles the ordinary way, which it probably does, a lost sign passes unnoticed. Suppose the reader turned -0.0 into 0.0: the present check would then still succeed, whereas std::signbit on the last number of the list "a" would return false and fail. I keep the equality check as it stands and add the sign check beside it, inside the loop, so that it runs for the indents -1, 0 and 3.

On reading integers, the present check uses 18446744073709551616, which is 2^64. That is far beyond the int64 limit, so a reader that switched to BigInt only above the uint64 range would still pass it. The new test takes the four values around the two ends. 9223372036854775807 and -9223372036854775808 must be std::int64_t, while 9223372036854775808 and -9223372036854775809 must be BigInt with exactly those digits. Under such a faulty reader the second value would not be a BigInt, so as<BigInt>() would throw and the test would fail.

The minimum value needs some care in C++, because the literal 9223372036854775808 does not fit in int64. I write the expected value as -9223372036854775807 - 1. For the two values outside the range I compare the digits as text, which also confirms that the minus sign is kept in BigInt.

The list of malformed texts ends with a truncated literal and a missing comma. I extend it with input that stops or goes wrong in the middle of a construct: a stray ], a list closed by }, an object cut off at four different points, and an unterminated string. It also gains a \u escape with too few digits, one with a non-hex digit, a high surrogate followed by \u0041, a lone minus, an exponent without digits, and -NaN. The last is worth having because -Infinity is accepted, so a reader that allows a sign before any special word would wrongly take it. The same loop serves all of them, and the comment that lists what it covers has to grow with it.

I do not check the message text of these errors. The header says that it names the byte offset, but not how the sentence is worded or where counting starts, and a guess would make the test brittle. The ValueError type is what the loop already checks, and it is enough here.

For depth, a small example makes the counting rule readable: [{"a": [1]}, {}, []] has three levels at its deepest point, so a limit of 3 accepts it and 2 refuses it. The siblings {} and [] also show that the limit measures nesting and not the total number of containers. A limit applied only to arrays would count two levels here and accept the text at 2, which the new check catches.

The large case alternates lists and objects 100000 times, which gives 200000 levels, and puts a 1 in the middle. The existing deep text is probably lists alone, so a recursive path for map entries could slip past it. I compare the written text with the exact expected string, built by a small helper that repeats a piece, and then read it back and compare values. The string comparison sits in a second pair of parentheses, so that a failure reports a plain bool instead of printing over a million characters.

@@ -32,6 +32,15 @@
   return Value(root);
 }
 
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += piece;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_CASE("JSON is laid out as json.dumps writes it") {
@@ -50,13 +59,41 @@
   // form.
   CHECK(json_text(Value(1e22), 0) == "1e+22");
   CHECK(json_text(Value(0.1), 0) == "0.1");
+  // A whole float keeps its ".0", so it does not read back as an integer.
+  CHECK(json_text(Value(1.0), 0) == "1.0");
+  CHECK(json_text(Value(-0.0), 0) == "-0.0");
+  // Short escapes where JSON has them, four hex digits for other controls and DEL, "/" as it is.
+  CHECK(json_text(Value("\b\f\n\r\t\x1f\x7f\"\\/"), 0) ==
+        "\"\\b\\f\\n\\r\\t\\u001f\\u007f\\\"\\\\/\"");
+}
+
+TEST_CASE("tuples, opaque values and keys that are not strings take JSON's own forms") {
+  const std::string written = json_text(Value(Tuple{{Value(1), Value("x")}}), 0);
+  CHECK(written == "[\n1,\n\"x\"\n]");
+  CHECK(parse_json(written, 1) == Value(List{Value(1), Value("x")}));
+  CHECK(json_text(Value(Tuple{}), 0) == "[]");
+  CHECK(json_text(Value(Opaque{"<obj \"a\">", 7}), 0) == "\"<obj \\\"a\\\">\"");
+  Map keys;
+  keys.set(Value(7), Value(1));
+  keys.set(Value(BigInt{"-18446744073709551616"}), Value(2));
+  keys.set(Value(1.5), Value(3));
+  keys.set(Value(true), Value(4));
+  keys.set(Value(false), Value(5));
+  keys.set(Value(Null{}), Value(6));
+  CHECK(json_text(Value(keys), 0) ==
+        "{\n\"7\": 1,\n\"-18446744073709551616\": 2,\n\"1.5\": 3,\n\"true\": 4,\n\"false\": 5,\n"
+        "\"null\": 6\n}");
 }
 
 TEST_CASE("JSON text reads back as the value written") {
   const Value v = sample();
   for (const int indent : {-1, 0, 3}) {
     CAPTURE(indent);
-    CHECK(parse_json(json_text(v, indent), 64) == v);
+    const Value back = parse_json(json_text(v, indent), 64);
+    CHECK(back == v);
+    // The list "a" ends in -0.0, which equals 0.0 as a double, so its sign is checked apart.
+    const Map& inner = back.as<Map>().find(Value("inner"))->as<Map>();
+    CHECK(std::signbit(inner.find(Value("a"))->as<List>()[3].as<double>()));
   }
   const Value special = parse_json("[NaN, Infinity, -Infinity, 1.5e3, 18446744073709551616]", 4);
   const List& items = special.as<List>();
@@ -68,11 +105,23 @@
   CHECK(items[4].as<BigInt>().digits == "18446744073709551616");
 }
 
+TEST_CASE("integers are read as BigInt only outside the int64 range") {
+  const Value ends = parse_json(
+      "[9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809]", 1);
+  const List& items = ends.as<List>();
+  CHECK(items[0].as<std::int64_t>() == 9223372036854775807);
+  CHECK(items[1].as<BigInt>().digits == "9223372036854775808");
+  CHECK(items[2].as<std::int64_t>() == -9223372036854775807 - 1);
+  CHECK(items[3].as<BigInt>().digits == "-9223372036854775809");
+}
+
 TEST_CASE("malformed JSON is refused") {
   // Covers an empty text, an unclosed list, trailing commas, a missing colon, a duplicate key,
   // lone surrogates, bad UTF-8 bytes, numbers overflowing to infinity, a leading zero, bare
   // decimal points, a plus sign, lowercase nan, trailing text, a raw tab, an unknown escape, a
-  // non-string key, a truncated literal and a missing comma.
+  // non-string key, a truncated literal, a missing comma, a stray and a mismatched closing bracket,
+  // objects and a string cut off part-way, a short and a non-hex unicode escape, a high surrogate
+  // without its low half, numbers without their digits and a signed NaN.
   for (const char* text : {"",
                            "[",
                            "[1,]",
@@ -95,7 +144,20 @@
                            "\"\\x41\"",
                            "{1: 2}",
                            "tru",
-                           "[1 2]"}) {
+                           "[1 2]",
+                           "]",
+                           "[1}",
+                           "{",
+                           "{\"a\"",
+                           "{\"a\":",
+                           "{\"a\": 1",
+                           "\"open",
+                           "\"\\u12\"",
+                           "\"\\u12g4\"",
+                           "\"\\ud83d\\u0041\"",
+                           "-",
+                           "1e",
+                           "-NaN"}) {
     CAPTURE(text);
     CHECK_THROWS_AS(parse_json(text, 16), ValueError);
   }
@@ -114,3 +176,17 @@
   const Value copy = deep;  // copied and destroyed without recursion too
   CHECK(copy == deep);
 }
+
+TEST_CASE("objects count toward the depth limit and are walked without the call stack too") {
+  const std::string mixed = "[{\"a\": [1]}, {}, []]";
+  CHECK(parse_json(mixed, 3).as<List>().size() == 3u);
+  CHECK_THROWS_AS(parse_json(mixed, 2), ValueError);
+  const std::size_t pairs = 100000;  // each a list holding an object, so two levels
+  const std::string text = repeated("[{\"a\": ", pairs) + "1" + repeated("}]", pairs);
+  const Value deep = parse_json(text, 2 * pairs);
+  const std::string written = json_text(deep, -1);
+  // The extra parentheses keep a failure from printing both texts.
+  CHECK((written == repeated("[\n{\n\"a\": ", pairs) + "1" + repeated("\n}\n]", pairs)));
+  CHECK(parse_json(written, 2 * pairs) == deep);
+  CHECK_THROWS_AS(parse_json(text, 2 * pairs - 1), ValueError);
+}
